An accepted set of the file server's date and time (E3h, subfunction CAh) ignores the length that the request packet states. A packet that carries only the date still sets the hour, minute and second, from whatever bytes follow it in the caller's memory, although the last set on record holds just the packet itself. Let the simulated server take only the fields that the packet's length covers. The fields after them should keep what the server's clock shows at that moment, and a packet without any field should leave the clock alone. Full-length sets must behave as they do today.

When a set is accepted, `take_clock` copies six bytes from offset 3 of the packet at DS:SI and treats them as year, month, day, hour, minute and second. It never looks at the packet's length word. `answer_set_clock` does read that word, but only to work out how many bytes to keep in `last_set`. One request is therefore measured in two ways: the record respects the stated length, and the clock does not.

An example shows the effect. The server's clock is frozen at 17 May 2024, 10:30:00, the PC is also in 2024, and a program sends length 4: the subfunction byte, then 25, 6, 1. `last_set_length` becomes 6, which is correct. `take_clock` goes on to read three more bytes that do not belong to the request. If they happen to be zero, the new time is 00:00:00. If the first of them is 99, the check on the hour fails and the date is dropped as well, although the server has answered that it accepted the set. The outcome depends on leftover memory.

With the length respected, the same packet gives 1 June 2025, 10:30:00 whatever follows it in memory. The date comes from the packet and the time is the one the server was already showing. A packet of length 5 also carries the hour, and then only minute and second are kept. At length 7 or more all six fields come from the packet, so a full set yields the same values as now.

The alternative I considered is to ignore any short set, in the way that values making no date already leave the clock as it was. It is smaller, but it throws away a date that the caller did send and that the server accepted. Keeping the remaining fields makes a date-only set useful in a simulation and gives a predictable result. How a real server treats such a packet still has to be checked. This is a choice for the simulator, and it replaces a result that cannot be right on any server.

To keep fields I need the server's current clock, and `answer_server_clock` already computes it in the layout I want: two-digit year, month, day, hour, minute, second, weekday. The first six have the same order as the fields of a set. I move that computation into `server_clock_at`, which fills seven bytes for a given reading of the PC's clock. Function E7h writes those bytes to the caller, while `take_clock` starts from them and overlays what the packet carries. The kept fields are then exactly what E7h would report at that instant, for all three kinds of clock.

The helper takes the PC's clock as a parameter instead of reading it. `take_clock` needs that reading for `year_near` too, and for a running clock the code that follows probably derives the new offset from it. Two separate readings could straddle a second and shift the result by one. With a single reading, a running server 90 seconds ahead of the PC that is sent only tomorrow's date should end up 86490 seconds ahead. `answer_server_clock` still asks for the PC's clock only when the server's clock is running, as it does now.

The length word counts the subfunction byte, so the number of fields is the length minus one, limited to six. Length 0 needs its own case because the subtraction would otherwise go below zero. Lengths 0 and 1 carry no field, and `take_clock` returns before it touches anything. The reply, the count in `sets` and `last_set` do not depend on this, so such a request is still recorded as it is today.

The year is the first field, so any packet that sets something supplies it. That matters because a kept year would have only two digits and would be placed within 50 years of the PC's clock, which could be the wrong century for a server running far from it. The case cannot arise. Kept fields can still clash with sent ones: a lone year of 25 on a server showing 29 February 2024 makes no valid date. The same happens with raw clock bytes whose month is 13. The existing `valid_date` and time checks run on the combined fields, so the clock stays as it was.

Callers pass their requests through `netsim_answer`, whose signature does not change, and the resident DOS program and the Linux personality both get the new behaviour from there. One small side effect is that the PC's clock is now read before the check for a year above 99. That costs one extra reading for a set that is ignored anyway.

Tests should pin down a date-only set on a frozen clock with nonsense bytes after the packet, the same set on a running clock with the PC's clock frozen, and an hour-only extension at length 5. They should also cover lengths 0 and 1 leaving the clock alone, a lone year that meets 29 February, and the boundary between length 6, where the second is kept, and length 7, where it is taken. An E7h call for each kind of clock would confirm that the shared computation still gives the same seven bytes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t no_console_rights = 0xC6;  // what the server answers a user without them
+constexpr uint8_t clock_size = 7;  // bytes of E7h: year, month, day, hour, minute, second, weekday
+constexpr uint8_t set_field_count = 6;  // fields of a full set: the same without the weekday
 
 uint16_t peek_word(const NetsimHost& host, uint16_t segment, uint16_t offset) {
     return make_word(host.peek(segment, static_cast<uint16_t>(offset + 1)), host.peek(segment, offset));
@@ -72,23 +74,56 @@
     return ws.console_operator ? 0 : no_console_rights;
 }
 
-// The server takes the date and time of an accepted set (bytes 3-8 of the
-// packet at DS:SI), its two-digit year the one within 50 years of the PC's
-// clock. Values that make no date leave its clock as it was.
-void take_clock(Workstation& ws, const NetsimHost& host, const DosRequest& in) {
-    uint8_t sent[6];
-    for (uint8_t i = 0; i < 6; ++i) sent[i] = host.peek(in.ds, static_cast<uint16_t>(in.si + 3 + i));
-    if (sent[0] > 99) return;
+// The clock_size bytes that the server's clock shows when the PC's clock is
+// at now, which counts only for a running clock.
+void server_clock_at(const Workstation& ws, const PcClock& now, uint8_t* bytes) {
+    if (ws.clock_kind == server_clock_raw) {
+        for (uint8_t i = 0; i < clock_size; ++i) bytes[i] = ws.server_clock_bytes[i];
+        return;
+    }
+    PcClock c = ws.server_clock;
+    if (ws.clock_kind == server_clock_running) {
+        c = now;
+        move_clock(c, ws.server_offset);
+    }
+    *bytes++ = static_cast<uint8_t>(c.year % 100);
+    *bytes++ = c.month;
+    *bytes++ = c.day;
+    *bytes++ = c.hour;
+    *bytes++ = c.minute;
+    *bytes++ = c.second;
+    *bytes++ = c.weekday;
+}
+
+// How many fields a set packet carries whose length word is length, which
+// counts the subfunction byte in front of them too.
+uint8_t set_fields_carried(uint16_t length) {
+    if (length == 0) return 0;
+    return length > set_field_count ? set_field_count : static_cast<uint8_t>(length - 1);
+}
+
+// The server takes the date and time of an accepted set (from byte 3 of the
+// packet at DS:SI, as far as its length reaches), its two-digit year the one
+// within 50 years of the PC's clock. Fields that a short packet leaves out
+// stay as the server's clock shows them. Values that make no date leave its
+// clock as it was.
+void take_clock(Workstation& ws, const NetsimHost& host, const DosRequest& in, uint16_t length) {
+    uint8_t carried = set_fields_carried(length);
+    if (carried == 0) return;
     PcClock now = pc_now(ws, host);
+    uint8_t fields[clock_size];
+    server_clock_at(ws, now, fields);
+    for (uint8_t i = 0; i < carried; ++i) fields[i] = host.peek(in.ds, static_cast<uint16_t>(in.si + 3 + i));
+    if (fields[0] > 99) return;
     PcClock c{};
-    c.year = year_near(sent[0], now.year);
-    if (!valid_date(c.year, sent[1], sent[2]) || sent[3] > 23 || sent[4] > 59 || sent[5] > 59) return;
-    c.month = sent[1];
-    c.day = sent[2];
+    c.year = year_near(fields[0], now.year);
+    if (!valid_date(c.year, fields[1], fields[2]) || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return;
+    c.month = fields[1];
+    c.day = fields[2];
     c.weekday = weekday_of(c.year, c.month, c.day);
-    c.hour = sent[3];
-    c.minute = sent[4];
-    c.second = sent[5];
+    c.hour = fields[3];
+    c.minute = fields[4];
+    c.second = fields[5];
 
     if (ws.clock_kind == server_clock_running) {
         // Within 50 years of the PC's clock the offset always reaches.
@@ -111,24 +146,21 @@
     uint8_t verdict = set_verdict(ws);
     set_al(out, verdict);
     if (ws.sets != 0xFFFFFFFFu) ++ws.sets;  // the count stops at its largest, never starts again from 0
-    uint32_t count = 2 + static_cast<uint32_t>(peek_word(host, in.ds, in.si));
+    uint16_t length = peek_word(host, in.ds, in.si);
+    uint32_t count = 2 + static_cast<uint32_t>(length);
     if (count > netsim_last_set_size) count = netsim_last_set_size;
     for (uint8_t i = 0; i < count; ++i) ws.last_set[i] = host.peek(in.ds, static_cast<uint16_t>(in.si + i));
     ws.last_set_length = static_cast<uint8_t>(count);
     ws.changed |= bit(key_sets) | bit(key_last_set);
-    if (verdict == 0) take_clock(ws, host, in);
+    if (verdict == 0) take_clock(ws, host, in, length);
 }
 
 void answer_server_clock(const Workstation& ws, const NetsimHost& host, const DosRequest& in) {
-    PcClock c = ws.server_clock;
-    if (ws.clock_kind == server_clock_running) {
-        c = pc_now(ws, host);
-        move_clock(c, ws.server_offset);
-    }
-    const uint8_t fields[7] = {static_cast<uint8_t>(c.year % 100), c.month, c.day, c.hour, c.minute, c.second,
-                               c.weekday};
-    const uint8_t* bytes = ws.clock_kind == server_clock_raw ? ws.server_clock_bytes : fields;
-    for (uint8_t i = 0; i < 7; ++i) host.poke(in.ds, static_cast<uint16_t>(in.dx + i), bytes[i]);
+    PcClock now{};
+    if (ws.clock_kind == server_clock_running) now = pc_now(ws, host);
+    uint8_t bytes[clock_size];
+    server_clock_at(ws, now, bytes);
+    for (uint8_t i = 0; i < clock_size; ++i) host.poke(in.ds, static_cast<uint16_t>(in.dx + i), bytes[i]);
 }
 
 bool answer_e3(Workstation& ws, const NetsimHost& host, const DosRequest& in, DosReply& out) {
